The sensor-response exports report refused calls in their own way. `SC_SlopeOffset_Calibration` and `SC_LV_Calculation` each set the failure reason by hand and then pick a status separately, although the frame's `refuse()` is meant to be the one way an adapter reports a refusal. A reason and its status can therefore drift apart, and no single place says what this family refuses and with which code.

Please bring both exports in line with the frame's convention, with the family's refusals, texts and statuses defined together. Callers must notice no difference: every status and every `morvik_last_error()` text stays as it is.

Both exports refuse bad arguments in two steps that nothing ties together. They call `morvik::frame::set_last_error` with a literal text, and on the next line they return an `int32_t` status. This happens four times: for a NULL pointer and a short series in `SC_SlopeOffset_Calibration`, and for a NULL `lv` and a zero scale in `SC_LV_Calculation`. The frame's guard header describes a different arrangement, in which an adapter hands an outcome to `refuse()`, and `refuse()` records the outcome's `describe()` text and returns the status.

The weakness is one of maintenance, not a wrong result today. Someone who adds a fifth refusal can copy the text line and forget the return, or pair a text with the wrong code. The risk is real in this family because the codes are not uniform: three refusals return `MORVIK_STATUS_INVALID_ARGUMENT`, while a zero scale returns 2. That exception is explained only in a comment inside the body of `SC_LV_Calculation`.

I give the family an outcome type of its own, a scoped enum `Refusal` with one value per reason. Next to it stand `describe()`, which holds the four texts, and `status_of()`, which holds the mapping to codes. A small local `refuse()` joins them and forwards to `morvik::frame::refuse`. Each check in an export then keeps its condition and has a single `return` that names the reason.

The simplest alternative is to call the frame's `refuse()` directly at each site and pass the status there. That would satisfy the convention for the text, but it would still leave the choice between -1 and 2 scattered over the call sites, which is the half of the pairing most likely to go wrong. Another option is to move the checks into the core and let it return an outcome. `slope_offset` returns a plain `SlopeOffset` and `light_values` a plain `Ladder`, so that would change the core's interface for checks that concern the C boundary, such as NULL pointers. The guard header says that exports check their arguments first, so the conditions belong where they are.

I considered making the NULL text say which pointer is missing, since one message covers the whole argument list of the calibration. I leave that out. The command-line tool puts `morvik_last_error()` into its own error message for the light values, so these texts reach users, and a change of wording deserves its own decision. For the same reason `describe()` returns the existing strings character for character.

Two inputs show that the results hold. A call to `SC_SlopeOffset_Calibration` with valid pointers and `count` equal to 4 currently sets "the series needs at least 5 points" and returns -1. Afterwards it goes through `Refusal::short_series`, which has the same text and falls into the default branch of `status_of()`, so it returns -1 again. A call to `SC_LV_Calculation` with `scale` equal to 0 currently sets "scale is 0" and returns 2, and `Refusal::zero_scale` gives exactly that pair. The order of the checks does not change either, so a NULL `input` is still refused before `count` is read, and a NULL `lv` before `scale` is read.

Two language details matter. The frame's `refuse()` is a template that calls `describe(outcome)` unqualified, so the function has to be found by argument-dependent lookup. It is found because `Refusal` and `describe()` share the same unnamed namespace, which also keeps these names from colliding with those of other source files. Also, the lambdas deduce their return type, so every `return` in them must have the same type. The local `refuse()` therefore returns `int32_t`, which matches the `int32_t{0}` of the success path.

There is one small difference in failure handling. The frame's `refuse()` is `noexcept`, while `set_last_error` is not declared so, which means that an exception while storing the text would end the process instead of being caught by `guarded`. The texts are short, and `note_exception` already makes the same assumption, so I accept it. Since this code no longer calls `set_last_error` itself, its direct include of the last-error header can go as well; the guard header is all it needs.

Tests should pin each of the four refusals as a pair of status and text, because that pairing is what the new structure protects. The existing tests already expect `MORVIK_STATUS_INVALID_ARGUMENT` for a NULL `ratio` and a NULL `lv`, and 2 from the light-value call. What is worth checking in addition is the exact `morvik_last_error()` text after each refusal, and a count of 4 next to a count of 5, so that the boundary is fixed.

@@ -2,9 +2,50 @@
 #include <algorithm>
 
 #include "frame/guard.h"
-#include "frame/last_error.h"
 #include "morvik/morvik.h"
 #include "sensor/sensor.h"
+
+namespace {
+
+// Why an export of this family refuses a call.
+enum class Refusal {
+    null_pointer,  // an argument of the calibration, or a pointer inside its input
+    short_series,  // fewer points than the first fit takes
+    null_lv,       // no light-value record
+    zero_scale,    // the light values would divide by zero
+};
+
+// The failure reason for morvik_last_error; morvik::frame::refuse finds it next to the type.
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::null_pointer:
+            return "a pointer is NULL";
+        case Refusal::short_series:
+            return "the series needs at least 5 points";
+        case Refusal::null_lv:
+            return "lv is NULL";
+        case Refusal::zero_scale:
+            return "scale is 0";
+    }
+    return "the call was refused";
+}
+
+// A zero scale has a status of its own, 2; every other refusal is an invalid argument.
+int32_t status_of(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::zero_scale:
+            return 2;
+        default:
+            return MORVIK_STATUS_INVALID_ARGUMENT;
+    }
+}
+
+// Records the reason and returns the status that belongs to it.
+int32_t refuse(Refusal refusal) {
+    return morvik::frame::refuse(status_of(refusal), refusal);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,14 +60,12 @@
         if (input == nullptr || gains == nullptr || offsets == nullptr || slopes == nullptr ||
             intercepts == nullptr || ratio == nullptr || linear_limit == nullptr || input->exposure == nullptr ||
             std::any_of(input->response, input->response + 4, [](const double* p) { return p == nullptr; })) {
-            morvik::frame::set_last_error("a pointer is NULL");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return refuse(Refusal::null_pointer);
         }
         // slope_offset always fits points 0 to 4 before extending the line, so a shorter series
         // would be read past its end.
         if (input->count < 5) {
-            morvik::frame::set_last_error("the series needs at least 5 points");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return refuse(Refusal::short_series);
         }
         morvik::sensor::Series s;
         // Only bit_mode 1 selects the 10-bit saturation of 1023; any other value means 255.
@@ -52,14 +91,11 @@
 MORVIK_API int32_t SC_LV_Calculation(sc_lv* lv) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
         if (lv == nullptr) {
-            morvik::frame::set_last_error("lv is NULL");
-            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+            return refuse(Refusal::null_lv);
         }
-        // A zero scale gets status 2, which differs from the invalid-argument status, because
         // light_values divides by scale.
         if (lv->scale == 0) {
-            morvik::frame::set_last_error("scale is 0");
-            return int32_t{2};
+            return refuse(Refusal::zero_scale);
         }
         // The ladder holds level 45, then 14 levels from 60 to 255 in steps of 15; each light
         // value is at least 0.1 above the one before it.
